The conversion of an old year is timed for a single journal of 10,000 bookings, so the figure cannot separate the fixed cost of opening the year from the cost per booking. Please also time smaller journals, and show for each measured size the time, the time per booking and the time per further booking, with a bookings-per-second rate in the benchmark report.

The closing summary also misleads: it prints 0 ms for a benchmark that did not run, and can print a failed load's time as the best. Such cases should read "not measured", and a load that converted nothing should count as failed. Existing benchmark names stay.

The conversion benchmark builds an old year, loads it and keeps the best of three times. Its journal length is the constant ALTBUCHUNGEN, which is 10000, and both the journal loop and the summary line read that constant. One length gives one number, and that number mixes two things: what opening any old year costs, and what posting each booking again costs.

The two need to be told apart because they call for different work. If most of the time is fixed, a faster posting path gains little. If the time per booking grows with the journal, something in the conversion is probably worse than linear. A single point can show neither, so I want the same measurement at several sizes, printed next to each other.

I give altes_jahr_bereitstellen the number of bookings as a parameter and move the timing loop into konvertieren_messen, which takes the same number. The fixed seed 4711 stays, and the loop draws in the same order whatever its bound is. A journal of 1,000 bookings is therefore exactly the beginning of the one with 10,000. The sizes then differ in length only, not in the kind of bookings they hold.

I keep journal_konvertieren_10000 as a benchmark of its own and add journal_konvertieren with the arguments 1000, 2500 and 5000. The obvious alternative is one benchmark with four arguments, but it would rename the existing one to a form with a slash, and anyone who selects it by name would lose it. Two thin functions over a shared body cost a few lines and avoid that. A filter on the bare prefix journal_konvertieren now matches the smaller sizes as well, which seems reasonable for that prefix.

The results go into a std::map from the number of bookings to the best time. The map iterates in ascending order of size, although the largest journal is registered first, and a size without a result simply has no entry. An array indexed by size would need a second list of sizes, kept in step with the registered arguments, and some marker for an empty slot.

The summary has a weakness that more sizes would make worse. laden_ms and konvertieren_ms start at 0, and main prints them unconditionally. If someone selects only the conversion, the other line reads "0.0 ms (best of 20)", which looks like a measurement. With several conversion sizes, running just a few of them becomes the normal case. I make laden_ms a std::optional and print "not measured" where there is no value.

A failed load is the second way to get a wrong figure. Both loops call state.SkipWithError and then carry on, because that call marks the run as failed but does not leave a range-based for loop. The time of the failed load still goes into bester. Suppose two conversions take 400 ms each and the third is refused after 2 ms: the present lines store 2, and the summary prints "2 ms (best of 3)". Under the new lines konvertieren_messen returns at the failure without storing anything, and the summary prints "not measured" for that size.

The early exit must still leave the books closed. In konvertieren_messen I take the time, pause the benchmark's timing, close the year and set JahrOffen to 0, and only then decide whether the run counts. A failed run thus closes its files just like a good one. In jahr_oeffnen_331 I use break instead, because the closing there stands after the loop and is reached either way. That function resets laden_ms on failure, so an earlier good iteration does not survive as the result of a failed benchmark.

One more case would distort a comparison by size. The true result of jahresdaten_laden says that the year is open, not that a journal was converted. The declaration of journal_konvertieren says that a conversion turns FJOURNAL.KON into FJOURNAL.OLD and that a failed one puts the old journal back. So I also require FJOURNAL.OLD to exist after the load, using datei_existiert. The client folder is removed before each old year is built, so a leftover from the previous run cannot satisfy the check. The check runs after the clock has been read and with the timing paused, so it adds nothing to either figure.

I considered checking the number of records in the new journal instead. That would be a stronger check, but it would tie the benchmark to how the header record is counted, and correctness of the posted bookings belongs in a test of the conversion. Here it is enough to know that the timed load did the work the line names.

For each size the table shows the milliseconds, the microseconds per booking and the microseconds per further booking. The last column divides the difference in time to the next smaller measured size by the difference in bookings, which cancels the fixed cost. Take 90 ms for 1,000 bookings and 180 ms for 2,500 as example figures. The second column gives 90.0 and 72.0, which looks as if longer journals were cheaper. The last column gives 60.0 for the second row, so of the first 90 ms about 30 ms would be fixed. The present program could only print one total for 10,000 bookings.

The first row has no smaller neighbour, so its last column stays empty. If only one size was measured, the table has that one row. If none was, the table is left out and the line for 10,000 bookings says "not measured". The best of three runs is still noisy, so a further-booking figure may wobble, and between close neighbours it could even come out negative. The steps from 1,000 to 2,500, 5,000 and 10,000 are wide enough that this should be rare.

The benchmark report itself gets a rate through SetItemsProcessed, with the bookings of all iterations as the items. Because the conversions are registered with UseRealTime, it is a rate per second of wall time. The run counts 20 and 3 are written once in each registration and once more in the summary text, so I turn them into LADELAEUFE and KONVERTIERLAEUFE. The "best of" wording then cannot drift away from the runs actually made. For a measured benchmark the two summary lines keep their wording and number formats.

There is no unit test around a benchmark program, so what should be pinned down is best checked by running it. A full run should print both summary lines and four table rows in ascending order. A run filtered to jahr_oeffnen_331 should say "not measured" for the conversion and print no table. A run filtered to journal_konvertieren/1000 should print a single row with an empty last column. Finally, answering the conversion's question with No should give the error "old year not converted" and no time.

@@ -1,5 +1,5 @@
-// Opening a year of 331 accounts, and opening an old year whose journal of 10,000
-// bookings is converted (every booking posted again, the balances rebuilt).
+// Opening a year of 331 accounts, and opening old years whose journals of 1,000 to 10,000
+// bookings are converted (every booking posted again, the balances rebuilt).
 #include "benchjahr.h"
 #include "benchlauf.h"
 #include "books/buchen.h"
@@ -24,20 +24,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Times jahresdaten_laden on a year in the current format and on an old one whose journal has to
 // be converted. Both years are built through the global chart, written below a temporary program
-// folder and closed, so the load starts from disk. Each benchmark leaves its best run in a
-// file-level variable, which main prints after the benchmark report. A conversion uses up the old
-// year, so that one is rebuilt before every run, outside the timing.
+// folder and closed, so the load starts from disk. The conversion runs with journals of several
+// sizes, which tells the cost of a booking from the fixed cost of opening the year. Each benchmark
+// leaves its best run in a file-level variable, which main prints after the benchmark report. A
+// conversion uses up the old year, so that one is rebuilt before every run, outside the timing.
 constexpr int KONTEN = 331;
-constexpr int ALTBUCHUNGEN = 10000;
-
-// Each stays 0 when the benchmark that sets it has not run.
-double laden_ms = 0;
-double konvertieren_ms = 0;
+constexpr int ALTBUCHUNGEN = 10000;  // the largest journal, with a summary line of its own
+constexpr int LADELAEUFE = 20;
+constexpr int KONVERTIERLAEUFE = 3;
+
+// Empty when the benchmark that sets it has not run or has failed.
+std::optional<double> laden_ms;
+// The best time by the number of bookings; a size that has not run or has failed has no entry.
+std::map<int, double> konvertieren_ms;
 
 // Gives 1000, 1010 and so on up to 4300 for i = 330. Chart and journal both number accounts
 // through it, so every booking meets an existing account.
@@ -54,8 +60,8 @@
 }
 
 // The header of version "4.03-24.413", the chart in its 168-byte layout and an old
-// journal of 10,000 bookings of 168 bytes.
-void altes_jahr_bereitstellen(const QString& basis) {
+// journal of the given number of bookings of 168 bytes.
+void altes_jahr_bereitstellen(const QString& basis, int buchungen) {
     // The previous iteration has left a converted year here. A current year is created afresh, and
     // its header, chart and journal files are then overwritten with old layouts.
     QDir(basis + QStringLiteral("FIRMA")).removeRecursively();
@@ -78,9 +84,10 @@
         for (int s = 0; s < SLOTS; ++s) rel += Kontentabelle[size_t(k)][size_t(s)].satz_403().daten();
     datei_atomar_schreiben(ordner + QStringLiteral("fkonten.rel"), rel);
     QByteArray journal;
-    // The fixed seed produces the same bookings in every run, which keeps the runs comparable.
+    // The fixed seed produces the same bookings in every run, which keeps the runs comparable. A
+    // shorter journal is the beginning of a longer one, so the sizes are comparable too.
     QRandomGenerator zufall(4711);
-    for (int n = 0; n < ALTBUCHUNGEN; ++n) {
+    for (int n = 0; n < buchungen; ++n) {
         JournalSatz j;
         j.Beleg = QString::number(n);
         // Days stop at 28, so each date exists in every month: n = 30 gives day 3 and month 7,
@@ -119,7 +126,7 @@
 
 void jahr_oeffnen_331(benchmark::State& state) {
     jahr_bereitstellen(basisordner());
-    double bester = 1e18;
+    laden_ms.reset();
     for (auto _ : state) {
         JahrOffen = 0;
         benchjahr_schliessen();
@@ -127,33 +134,91 @@
         // benchmark's own figure includes the closing as well.
         QElapsedTimer uhr;
         uhr.start();
-        if (!jahresdaten_laden()) state.SkipWithError("year not opened");
-        bester = std::min(bester, double(uhr.nsecsElapsed()) / 1e6);
-    }
-    laden_ms = bester;
+        const bool geladen = jahresdaten_laden();
+        const double ms = double(uhr.nsecsElapsed()) / 1e6;
+        if (!geladen) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("year not opened");
+            laden_ms.reset();
+            break;
+        }
+        laden_ms = std::min(laden_ms.value_or(ms), ms);
+    }
     benchjahr_schliessen();
     JahrOffen = 0;
 }
-BENCHMARK(jahr_oeffnen_331)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void journal_konvertieren_10000(benchmark::State& state) {
+BENCHMARK(jahr_oeffnen_331)->Iterations(LADELAEUFE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the conversion of a journal of that many bookings. The best time is kept only when every
+// run converted its journal.
+void konvertieren_messen(benchmark::State& state, int buchungen) {
+    konvertieren_ms.erase(buchungen);
     double bester = 1e18;
     for (auto _ : state) {
         state.PauseTiming();
-        altes_jahr_bereitstellen(basisordner());
+        altes_jahr_bereitstellen(basisordner(), buchungen);
         state.ResumeTiming();
         QElapsedTimer uhr;
         uhr.start();
-        if (!jahresdaten_laden()) state.SkipWithError("old year not converted");
-        bester = std::min(bester, double(uhr.nsecsElapsed()) / 1e6);
+        const bool geladen = jahresdaten_laden();
+        const double ms = double(uhr.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        // A conversion leaves the old journal as FJOURNAL.OLD; without that file the load may have
+        // opened the year, but its time is not that of a conversion.
+        const bool konvertiert = geladen && datei_existiert(jahresordner() + QStringLiteral("FJOURNAL.OLD"));
         benchjahr_schliessen();
         JahrOffen = 0;
+        if (!konvertiert) {
+            state.SkipWithError("old year not converted");
+            return;
+        }
+        bester = std::min(bester, ms);
         state.ResumeTiming();
     }
-    konvertieren_ms = bester;
-}
-BENCHMARK(journal_konvertieren_10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * buchungen);
+    konvertieren_ms[buchungen] = bester;
+}
+
+void journal_konvertieren_10000(benchmark::State& state) { konvertieren_messen(state, ALTBUCHUNGEN); }
+BENCHMARK(journal_konvertieren_10000)->Iterations(KONVERTIERLAEUFE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller journals, the number of bookings as the argument.
+void journal_konvertieren(benchmark::State& state) { konvertieren_messen(state, int(state.range(0))); }
+BENCHMARK(journal_konvertieren)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(KONVERTIERLAEUFE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void zusammenfassung_ausgeben() {
+    std::printf("\nOpening a year of %d accounts: ", KONTEN);
+    if (laden_ms)
+        std::printf("%.1f ms (best of %d)\n", *laden_ms, LADELAEUFE);
+    else
+        std::printf("not measured\n");
+    std::printf("Opening an old year, converting %d bookings: ", ALTBUCHUNGEN);
+    const auto groesstes = konvertieren_ms.find(ALTBUCHUNGEN);
+    if (groesstes != konvertieren_ms.end())
+        std::printf("%.0f ms (best of %d)\n", groesstes->second, KONVERTIERLAEUFE);
+    else
+        std::printf("not measured\n");
+    if (konvertieren_ms.empty()) return;
+
+    // The last column compares a size with the next smaller one measured, so the fixed cost of
+    // opening the year drops out of it; the first row has nothing to compare with.
+    std::printf("\n%10s %10s %12s %20s\n", "bookings", "ms", "us/booking", "us/further booking");
+    int vorige = 0;
+    double vorige_ms = 0;
+    for (const auto& [buchungen, ms] : konvertieren_ms) {
+        std::printf("%10d %10.1f %12.1f", buchungen, ms, ms * 1000 / buchungen);
+        if (vorige > 0) std::printf(" %20.1f", (ms - vorige_ms) * 1000 / (buchungen - vorige));
+        std::printf("\n");
+        vorige = buchungen;
+        vorige_ms = ms;
+    }
+}
 
 }  // namespace
 
@@ -162,7 +227,6 @@
     // Boxes are answered with their default button (the conversion's question: Yes).
     meldungsanzeige_setzen([](const QString&, int stil, const QString&) { return standardantwort(stil); });
     benchmarks_ausfuehren(argc, argv);
-    std::printf("\nOpening a year of %d accounts: %.1f ms (best of 20)\n", KONTEN, laden_ms);
-    std::printf("Opening an old year, converting %d bookings: %.0f ms (best of 3)\n", ALTBUCHUNGEN, konvertieren_ms);
+    zusammenfassung_ausgeben();
     return 0;
 }
